FindBorrowedSubmenu returns a record for code 9, although the options menu has no submenu with caption 35105. A code whose submenu is missing from the menu bar tables should count as not found, so that context menus are not directed to a submenu that does not exist.

FindBorrowedSubmenu walks kBorrowed and returns the first record whose code matches. It never checks that the two captions in that record lead anywhere. The record for code 9 pairs top caption 35104, the options menu, with item caption 35105, and that menu has no such submenu. The caller therefore gets a valid pointer to {9, 35104, 35105}, which looks like a successful lookup, and can only discover later that there is nothing to borrow.

The function already has a result for this situation: it returns nullptr when no record carries the code. I extend that result to a record whose target is missing. The check finds the top-level row by its caption, takes that row's item list through FindSubmenu, and looks for an item that has the wanted caption and is of type kSubmenu. The type matters because a command with the same caption has no submenu to lend. Deleting the record for code 9 would fix this one case, but the lookup would go on trusting the other records if the menu tables change. I keep the record and put a comment beside it, so code 9 starts to work if the options menu gains that submenu.

For code 9, the present lookup returns the address of the record, and the new one returns nullptr. For code 10, which names item 35090 under top caption 35096, both return the same record as long as the tools menu lists 35090 as a submenu. An unknown code such as 2 still gives nullptr. If a top-level row has no item list, FindSubmenu returns null, and the loop condition tests for that before it reads the item's type.

The context menu builder calls this function with the caption of a borrowed item. It probably handles nullptr already, since unknown codes produce it today, but that should be confirmed. A test should pin down nullptr for code 9 and a record with the matching code for 1, 3, 10, 11 and 12, so that the check does not reject a submenu that exists.

@@ -295,11 +295,26 @@
 const BorrowedSubmenu kBorrowed[] = {
     {1, 35096, 35100},
     {3, 35084, 35085},
-    {9, 35104, 35105},
+    {9, 35104, 35105},  // O&ptions has no submenu 35105, so 9 is not found
     {10, 35096, 35090},
     {11, 35096, 35097},
     {12, 35096, 35098},
 };
+
+// Whether the menu bar's tables hold the submenu that a record names: an item
+// of type kSubmenu with its caption, directly under its top-level menu.
+bool IsInMenuBar(const BorrowedSubmenu& borrowed)
+{
+    for (const MenuItem& row : kTopRows) {
+        if (row.caption != borrowed.topCaption)
+            continue;
+        const MenuItem* item = FindSubmenu(row.idOrKey);
+        for (; item != nullptr && item->type != kEnd; ++item)
+            if (item->type == kSubmenu && item->caption == borrowed.itemCaption)
+                return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -342,7 +357,7 @@
 {
     for (const BorrowedSubmenu& borrowed : kBorrowed)
         if (borrowed.code == code)
-            return &borrowed;
+            return IsInMenuBar(borrowed) ? &borrowed : nullptr;
     return nullptr;
 }
 
